The configuration lookup tests call `follow_path` only with the message path as a `std::string`. The form that takes characters and a length has no test, so a mistake in where such a path ends would go unnoticed. Please check that form against the same expectations as the string form, including when other characters follow the path. Also sharpen the cases about where a message path ends: sibling names, indexes, and a path that stops after a dot. Finally, check that the lookup returns the value inside the message, not a copy.

The helper `found` parses a JSON text, calls `device::follow_path` with the target, the document and a `std::string` path, and turns the result into text, with "(none)" standing for a null pointer. The loop at the end of the table compares that text with `expected` for each row. So the whole table exercises one overload. The header also declares a form that takes `const char* message_path` and `std::size_t length`, described as the same lookup with a path that is not copied, and nothing in this helper or loop reaches it.

That form has a risk of its own. A `std::string` carries its end with it, while a pointer into a larger buffer does not, so an implementation that reads up to a terminating zero, or looks one character past `length`, would answer wrongly only when something follows the path. A caller holding a path inside a larger message would probably meet exactly that situation. Calling the overload with `path.data()` and `path.size()` alone would not be enough, because the character after a string's data is a zero and would hide the mistake.

I therefore add a second `found` that takes a buffer and a length, and I let the existing table drive it. For each row the loop first makes the check it makes today, and then repeats it with the path placed in front of four tails: nothing, ".x", "[0]" and "_SSM". The expected text is the same each time, since only the first `r.path.size()` characters count. The conversion from pointer to text moves into a small `text_of`, so both helpers report a missing value in the same way.

One row shows why the tails matter. The target is `$.sessions.sinks_SSM`, the value is `{"x":1}` and the message path is `$.sessions.sinks`, so the expected result is "(none)". With the tail "_SSM" the buffer holds exactly the target. A lookup that ignored the length would take the path for the target's own and return `{"x":1}`. Under the present lines that mistake passes unseen, because the overload is never called; under the new loop the comparison fails, and the message names the target, the path and the tail.

The sibling rows themselves are weaker than they look. For `$.sessions.sinks_SSM` in `$.sessions.sinks`, what is left of the target is `_SSM`, and the value `{"x":1}` has no such member. A lookup that wrongly accepted the sibling as an ancestor and then searched for a member called `_SSM` would still find nothing, so the row would pass. The `$.networkX` row has the same weakness, because its value is an empty object. I keep both rows and add ones whose values do hold the tempting members: `{"_SSM":1,"SSM":2}` and `{"X":1}`. The member `SSM` is there for a lookup that drops the first leftover character as if it were a dot.

Indexes deserve the same care. In the neighbouring index rows, the part of the target below the message path starts with a dot, as in `.streams[1].map` or `.a[2]`. So I add `$.a[2]` with the value `[0,1,2]` at `$.a`, which gives 2, and `$.a[1].b` with an array of two objects, which gives 4. In both, the walk begins at a bracket. For the opposite outcome I add a path cut inside an index, `$.a[1` against `$.a[12]`, and a different index, `$.a[1]` against `$.a[12].b`. The header says that the message path must be the target or one of its ancestors, and neither of these is, so both expect "(none)".

Two further rows complete the table. `$.a[2]` holding null at its own path must come back as a present null, which extends the existing null case to a path that ends in an index. The path `$.` is not an ancestor of `$.identity.name`, because the dot belongs to the next step. Its value would answer correctly if the lookup accepted `identity` without its dot, so the row can really fail.

There is also a natural use of the length form that needs no separate path text: the message path can be the front of the target's own characters. A test of its own covers this with `$.sessions.sinks[1].map`. For `$`, `$.sessions`, `$.sessions.sinks`, `$.sessions.sinks[1]` and the full target, it supplies the value that belongs at that level and expects 7. It then gives one character less and expects nothing.

At the shortest level, one character less means a length of 0, which must reach nothing, just as the empty string does in the table. At `$.sessions.sinks[1]` it leaves `].map`, which is no step, although the value `{"map":7}` does contain the member. The full target less one character leaves only `p` below the scalar 7. The subtraction is safe because the shortest path in that list has one character.

Comparing text cannot tell whether the returned pointer leads into the message or to an equal value elsewhere. The header describes the result as the value that the target names, and a null pointer already has its own meaning, so I compare addresses in one more test. Both overloads must return the document itself when target and path are equal, and the `map` array of the second sink when the target lies below. The document stays alive throughout that test, so the pointers remain valid while they are compared.

I considered a separate table for the length form, but two tables would drift apart, and the header promises the same behaviour for both. Running the loop over one table keeps that promise checked for rows added later as well. The cost is four more parses per row, which is negligible for texts this small. The new expectations rest on what the header states; I have not confirmed them against the implementation, so running the suite is still the step that settles it.

@@ -1,4 +1,6 @@
-// The lookup of a setting inside a configuration message, and the channel-map converters.
+// The lookup of a setting inside a configuration message, the message path given as a string
+// or as characters with a length, and the channel-map converters.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -8,12 +10,24 @@
 
 namespace {
 
+std::string text_of(const device::Value* r) {
+    return r ? rapidjson::ConstValueRef(*r).ToString() : std::string("(none)");
+}
+
 std::string found(const std::string& target, const std::string& value_json, const std::string& path) {
     device::Document v(-1);
     v.Parse(value_json);
     EXPECT_FALSE(v.HasParseError()) << value_json;
-    const device::Value* r = device::follow_path(target, v, path);
-    return r ? rapidjson::ConstValueRef(*r).ToString() : std::string("(none)");
+    return text_of(device::follow_path(target, v, path));
+}
+
+// The same with the message path as the first length characters of buffer.
+std::string found(const std::string& target, const std::string& value_json, const std::string& buffer,
+                  std::size_t length) {
+    device::Document v(-1);
+    v.Parse(value_json);
+    EXPECT_FALSE(v.HasParseError()) << value_json;
+    return text_of(device::follow_path(target, v, buffer.data(), length));
 }
 
 TEST(FollowPath, FindsASettingFromItsOwnPathOrAnAncestor) {
@@ -24,6 +38,7 @@
         // The setting's own path: the value itself, a present null included.
         {"$.sessions.sinks_SSM", "true", "$.sessions.sinks_SSM", "true"},
         {"$.sessions.sinks_SSM", "null", "$.sessions.sinks_SSM", "null"},
+        {"$.a[2]", "null", "$.a[2]", "null"},
         // Ancestors, step by step.
         {"$.sessions.sinks_SSM", R"({"sinks_SSM":false})", "$.sessions", "false"},
         {"$.sessions.sinks_SSM", R"({"sessions":{"sinks_SSM":1}})", "$", "1"},
@@ -33,12 +48,20 @@
         {sink5 + ".streams[0].map", R"({"streams":[{"map":[0,1]}]})", sink5, "[0,1]"},
         {sink5 + ".streams[0].map", R"({"map":[0,1]})", sink5 + ".streams[0]", "[0,1]"},
         {sink5 + ".streams[1].map", R"({"streams":[{"map":[0,1]}]})", sink5, "(none)"},
+        {"$.a[2]", "[0,1,2]", "$.a", "2"},
+        {"$.a[1].b", R"([{"b":3},{"b":4}])", "$.a", "4"},
         {"$.a[2]", R"({"a":[0,1,2]})", "$", "2"},
         {"$.a[3]", R"({"a":[0,1,2]})", "$", "(none)"},
         {"$.a[99999999999]", R"({"a":[0]})", "$", "(none)"},
         // A sibling whose name begins the same is not an ancestor.
         {"$.sessions.sinks_SSM", R"({"x":1})", "$.sessions.sinks", "(none)"},
         {"$.networkX", "{}", "$.network", "(none)"},
+        // Not even when the value has a member named like the rest of the target.
+        {"$.sessions.sinks_SSM", R"({"_SSM":1,"SSM":2})", "$.sessions.sinks", "(none)"},
+        {"$.networkX", R"({"X":1})", "$.network", "(none)"},
+        // Nor is a path that ends inside an index, or one with another index.
+        {"$.a[12]", "[0,1,2]", "$.a[1", "(none)"},
+        {"$.a[12].b", R"({"b":1})", "$.a[1]", "(none)"},
         // Missing members, wrong kinds, paths below or beside the target.
         {"$.sessions.sinks_SSM", R"({"other":1})", "$.sessions", "(none)"},
         {"$.sessions.sinks_SSM", "[1]", "$.sessions", "(none)"},
@@ -51,8 +74,48 @@
         {"$.s[?(@.id==5)][0]", R"({"s":[{"id":5}]})", "$", "(none)"},
         // An empty message path reaches nothing.
         {"$.identity.name", R"({"identity":{"name":"A"}})", "", "(none)"},
+        // Neither does one that stops after the dot of a step.
+        {"$.identity.name", R"({"identity":{"name":"A"}})", "$.", "(none)"},
     };
-    for (auto& r : rows) EXPECT_EQ(found(r.target, r.value, r.path), r.expected) << r.target << " in " << r.path;
+    for (auto& r : rows) {
+        EXPECT_EQ(found(r.target, r.value, r.path), r.expected) << r.target << " in " << r.path;
+        // Given with a length, the path ends there, whatever characters follow it.
+        for (const char* tail : {"", ".x", "[0]", "_SSM"})
+            EXPECT_EQ(found(r.target, r.value, r.path + tail, r.path.size()), r.expected)
+                << r.target << " in " << r.path << " followed by " << tail;
+    }
+}
+
+TEST(FollowPath, TakesTheFrontOfTheTargetAsMessagePath) {
+    const std::string target = "$.sessions.sinks[1].map";
+    struct row {
+        std::string path, value;
+    } rows[] = {
+        {"$", R"({"sessions":{"sinks":[0,{"map":7}]}})"},
+        {"$.sessions", R"({"sinks":[0,{"map":7}]})"},
+        {"$.sessions.sinks", R"([0,{"map":7}])"},
+        {"$.sessions.sinks[1]", R"({"map":7})"},
+        {target, "7"},
+    };
+    for (auto& r : rows) {
+        EXPECT_EQ(found(target, r.value, target, r.path.size()), "7") << r.path;
+        // One character less cuts a step (or leaves nothing).
+        EXPECT_EQ(found(target, r.value, target, r.path.size() - 1), "(none)") << r.path;
+    }
+}
+
+TEST(FollowPath, ReturnsTheValueInsideTheMessage) {
+    device::Document v(-1);
+    v.Parse(R"({"sinks":[{"map":null},{"map":[0,1]}]})");
+    ASSERT_FALSE(v.HasParseError());
+    const std::string path = "$.sessions";
+    const std::string below = path + ".sinks[1].map";
+    const device::Value* whole = &v;
+    const device::Value* map = &v["sinks"][1]["map"];
+    EXPECT_EQ(device::follow_path(path, v, path), whole);
+    EXPECT_EQ(device::follow_path(path, v, path.data(), path.size()), whole);
+    EXPECT_EQ(device::follow_path(below, v, path), map);
+    EXPECT_EQ(device::follow_path(below, v, path.data(), path.size()), map);
 }
 
 TEST(ChannelMaps, ConvertBetweenJsonArraysAndIntegers) {
